Outlined UI text looks wrong when its outline is translucent. The rim is built from eight shifted copies of each glyph that blend over one another, so an outline with alpha 0.5 comes out nearly opaque in some places and fainter in others. A rim that is fading stays too strong for the same reason. Each glyph's rim should show the outline colour at the opacity asked for, evenly around the glyph. The outline width, the drawing order and the draw call count should stay as they are. The antialiased edge of an opaque rim may become slightly lighter.

The rim in text is made by brute force. When outline.a and outlinePixels are both positive, every glyph in glyphs_ is appended eight times in the outline colour, shifted by outlinePixels along the axes and by 0.7071 of that along the diagonals. The letters follow on top. With an opaque outline this reads as a solid border, because painting the same opaque colour several times changes little.

The trouble starts when the outline has an alpha below one. The copies are independent quads, so they blend over each other, and blending here is probably the usual source-alpha kind. Where n copies overlap at full coverage, an outline alpha of a gives 1 - (1 - a)^n instead of a. The number of overlapping copies changes from pixel to pixel, so the rim is both too strong and uneven.

A concrete case is a tall vertical stem with outlinePixels 2 and outline alpha 0.5. Take a pixel one unit to the left of the stem's quad, at mid height. The copy shifted by -2 reaches it, and so do the two diagonal copies that shift left by about 1.41. Three layers of 0.5 leave 0.875. Near the quad's outer limit only the straight copy reaches, which leaves 0.5. Where all eight copies overlap, the result is about 0.996.

This matters because UiItem carries an outline colour with its own alpha, and item colours already include the groups' opacity and any fade. The outline probably gets the same treatment. At an alpha of 0.1, eight layers still give about 0.57, so a rim that should almost be gone remains plainly visible around a letter that has faded.

What I want is the union of the eight copies, not their sum. At each pixel the rim's coverage should be the largest coverage any shifted copy has there, and the outline colour should be applied once. The fragment shader is the natural place for that: one quad per glyph, grown by the outline width, whose shader takes the eight samples itself and keeps the maximum.

I considered dividing the outline alpha among the copies, but the overlap count varies by pixel, so no single divisor is right. A GL_MAX blend equation would need its own state and therefore a flush around each outlined string, which would give up the batching. A separate shader program would split the batch in the same way. Carrying the rim data in each vertex lets panels, letters and rims stay in the same draw.

The shader needs two more facts per quad. The first is the glyph's own rectangle in the atlas, because a grown quad maps beyond the glyph and would otherwise pick up its neighbours in the atlas. The second is the outline width converted to texture coordinates. I add these as aBounds and aReach, and pass them on as flat varyings because all vertices of a quad hold the same values. A sample outside the bounds counts as empty, just as a shifted copy contributes nothing outside its own quad.

The conversion is simple. If a glyph is 10 pixels wide and spans s from 0.10 to 0.12, one pixel is 0.002, so a 2-pixel outline reaches 0.004. The grown quad is 14 pixels wide and runs from 0.096 to 0.124. At the pixel from the earlier example s is 0.098. The straight sample to the right lands at 0.102 and the two diagonal ones at about 0.1008, so all three are inside the glyph. The others fall outside the bounds. The maximum is full coverage, and the output alpha is 0.5 instead of 0.875.

The same eight directions and the same 0.7071 factor stay, so the rim reaches as far as it does now. The set is symmetric in both axes, so it does not matter that t runs downward while screen y runs upward. A glyph with no width or height would make the conversion divide by zero, so the helper skips it. Such a quad covers no pixels today either.

One shader detail needs care. Sampling inside a branch that depends on a varying leaves implicit derivatives undefined, which could matter if the atlas has mipmaps. I therefore take dFdx and dFdy of vUv before the branch and sample with textureGrad inside it. A constant shift does not change the derivatives, so they are right for every sample. A plain quad has a zero reach and keeps its single ordinary texture lookup multiplied by the vertex colour.

The member quad is declared with a fixed signature in the class, and plain rectangles and pictures have no use for rim data. I leave its signature alone and let it forward to a file-local appendQuad, whose rim argument defaults to zeros. A second local helper, appendRim, grows a glyph's quad and fills in the bounds and reach. Both write into verts_, so the order is unchanged: all the rims of a string first, then its letters.

The vertex grows from 8 floats to 14, so a plain quad grows from 48 floats to 84. An outlined glyph goes from nine quads and 432 floats to two quads and 168 floats. Plain UI therefore uploads somewhat more and outlined text much less, which I accept at UI quad counts. The stride and the vertex count passed to glDrawArrays both derive from kVertexFloats, so they follow the new size. The comment in flush that works through ten quads has to say 840 floats, still 60 vertices.

There are limits to be honest about. Rims of two neighbouring glyphs are still separate quads, so a narrow strip where they overlap can still blend twice. At alpha 0.5 that strip reaches 0.75, where many copies from both letters pile up today. Opaque outlines change slightly too: a rim pixel half covered by three copies now gets 0.5 rather than 0.875, so the outer edge is a little lighter. That is the coverage the glyph really has there.

A test with a GL context should draw one letter with a wide stem over a flat background, with a transparent letter colour and outline alpha 0.5, then read back pixels beside the stem and check that they sit at the half-way blend. It should also check that no fragment of another glyph appears in the rim's corners, which pins the bounds. Comparing the value returned by draw for a string with and without an outline would confirm that the rim causes no additional draw call.

@@ -23,25 +23,56 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aBounds;
+layout(location = 4) in vec2 aReach;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out vec4 vBounds;
+flat out vec2 vReach;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vBounds = aBounds;
+    vReach = aReach;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+// A quad with no reach shows its texture once. One with a reach is a glyph's rim: eight samples
+// round the pixel, of which the strongest counts, so the outline colour is blended only once.
+// 0.7071 is about 1/sqrt(2), which puts the diagonal samples as far out as the straight ones.
+// Samples outside the glyph's bounds would hit its neighbours in the atlas and count as empty.
+// The derivatives are taken before the branch, inside which they would be undefined.
 const char* kUiFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+flat in vec4 vBounds;
+flat in vec2 vReach;
 uniform sampler2D uTex;
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTex, vUv); }
+const vec2 kAround[8] = vec2[8](
+    vec2(1.0, 0.0), vec2(-1.0, 0.0), vec2(0.0, 1.0), vec2(0.0, -1.0),
+    vec2(0.7071, 0.7071), vec2(-0.7071, 0.7071),
+    vec2(0.7071, -0.7071), vec2(-0.7071, -0.7071));
+vec4 glyphTexel(vec2 uv, vec2 dx, vec2 dy) {
+    bool inside = all(greaterThanEqual(uv, vBounds.xy)) && all(lessThanEqual(uv, vBounds.zw));
+    return inside ? textureGrad(uTex, uv, dx, dy) : vec4(0.0);
+}
+void main() {
+    vec4 texel = texture(uTex, vUv);
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    if (vReach != vec2(0.0)) {
+        texel = vec4(0.0);
+        for (int i = 0; i < 8; ++i)
+            texel = max(texel, glyphTexel(vUv + kAround[i] * vReach, dx, dy));
+    }
+    fragColor = vColor * texel;
+}
 )";
-// Position 2, texture coordinates 2, colour 4. The attribute offsets in the constructor and the
-// order of values in quad must agree with this.
-constexpr int kVertexFloats = 8;
+// Position 2, texture coordinates 2, colour 4, bounds 4, reach 2. The attribute offsets in the
+// constructor and the order of values in appendQuad must agree with this.
+constexpr int kVertexFloats = 14;
 
 HAlign toHAlign(TextAlign a) {
     switch (a) {
@@ -52,6 +83,39 @@
         default:
             return HAlign::Center;
     }
+}
+
+// What makes a quad a rim: the glyph's own part of the atlas, and the outline's width in texture
+// coordinates. All zero for a plain quad.
+struct Rim {
+    float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+    float reachS = 0, reachT = 0;
+};
+
+// Appends two triangles, 84 floats in all. Screen y grows upward while t grows downward through
+// the picture, so the lower edge y0 is paired with t1.
+void appendQuad(std::vector<float>& verts, const GlyphQuad& q, const Color& c,
+                const Rim& rim = {}) {
+    // (s0, t0) is the top-left texel: pictures and atlases store their top row first.
+    const float v[6][4] = {{q.x0, q.y0, q.s0, q.t1}, {q.x1, q.y0, q.s1, q.t1},
+                           {q.x1, q.y1, q.s1, q.t0}, {q.x0, q.y0, q.s0, q.t1},
+                           {q.x1, q.y1, q.s1, q.t0}, {q.x0, q.y1, q.s0, q.t0}};
+    for (const auto& p : v)
+        verts.insert(verts.end(), {p[0], p[1], p[2], p[3], c.r, c.g, c.b, c.a, rim.s0, rim.t0,
+                                   rim.s1, rim.t1, rim.reachS, rim.reachT});
+}
+
+// Appends the rim of one glyph, `pixels` wide: the glyph's quad grown by that much on every side,
+// with the texture coordinates carried on at the same rate. A glyph 10 pixels wide with a rim of
+// 2 gets a quad 14 pixels wide.
+void appendRim(std::vector<float>& verts, const GlyphQuad& g, float pixels, const Color& c) {
+    const float w = g.x1 - g.x0, h = g.y1 - g.y0;
+    // A glyph without area has no rim, and no rate to carry on at.
+    if (w <= 0 || h <= 0) return;
+    const float ds = (g.s1 - g.s0) / w * pixels, dt = (g.t1 - g.t0) / h * pixels;
+    const GlyphQuad grown{g.x0 - pixels, g.y0 - pixels, g.x1 + pixels, g.y1 + pixels,
+                          g.s0 - ds,     g.t0 - dt,     g.s1 + ds,     g.t1 + dt};
+    appendQuad(verts, grown, c, Rim{g.s0, g.t0, g.s1, g.t1, ds, dt});
 }
 }  // namespace
 
@@ -71,6 +135,10 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, glBufferOffset(2 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, glBufferOffset(4 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, glBufferOffset(8 * sizeof(float)));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, glBufferOffset(12 * sizeof(float)));
     glBindVertexArray(0);
 }
 
@@ -79,15 +147,10 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
-// Appends two triangles, 48 floats in all. Screen y grows upward while t grows downward through
-// the picture, so the lower edge y0 is paired with t1.
+// A plain quad: its rim values stay zero, so the shader shows the texture as it is.
 void UiRenderer::quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1,
                       float t1, const Color& c) {
-    // (s0, t0) is the top-left texel: pictures and atlases store their top row first.
-    const float v[6][4] = {{x0, y0, s0, t1}, {x1, y0, s1, t1}, {x1, y1, s1, t0},
-                           {x0, y0, s0, t1}, {x1, y1, s1, t0}, {x0, y1, s0, t0}};
-    for (const auto& p : v)
-        verts_.insert(verts_.end(), {p[0], p[1], p[2], p[3], c.r, c.g, c.b, c.a});
+    appendQuad(verts_, GlyphQuad{x0, y0, x1, y1, s0, t0, s1, t1}, c);
 }
 
 // Pending quads must go out before the id changes, or they would be drawn with the new texture.
@@ -122,7 +185,7 @@
     glBindTexture(GL_TEXTURE_2D, currentTex_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(float)),
                  verts_.data(), GL_STREAM_DRAW);
-    // Ten quads hold 480 floats, which makes 60 vertices.
+    // Ten quads hold 840 floats, which makes 60 vertices.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts_.size() / kVertexFloats));
     verts_.clear();
     ++calls_;
@@ -140,19 +203,10 @@
     glyphs_.clear();
     font->layout(s, pixels, r.x, r.y, r.w, r.h, align, glyphs_, valign);
     useTexture(atlas->id, &fs);
-    // 0.7071 is about 1/sqrt(2), which puts the diagonal copies as far out as the straight ones:
-    // for 2 pixels they shift by 1.41 on each axis. The rim of the whole string comes before any
-    // letter, so no glyph's rim covers its neighbour. An outlined glyph takes nine quads.
-    if (outline.a > 0 && outlinePixels > 0) {
-        // The rim: the glyphs again in the outline colour, shifted round a circle beneath.
-        const float d = outlinePixels, e = outlinePixels * 0.7071f;
-        const float offsets[8][2] = {{d, 0}, {-d, 0}, {0, d},  {0, -d},
-                                     {e, e}, {-e, e}, {e, -e}, {-e, -e}};
-        for (const auto& o : offsets)
-            for (const GlyphQuad& g : glyphs_)
-                quad(g.x0 + o[0], g.y0 + o[1], g.x1 + o[0], g.y1 + o[1], g.s0, g.t0, g.s1, g.t1,
-                     outline);
-    }
+    // The rim of the whole string comes before any letter, so no glyph's rim covers its
+    // neighbour. An outlined glyph takes two quads: its rim and itself.
+    if (outline.a > 0 && outlinePixels > 0)
+        for (const GlyphQuad& g : glyphs_) appendRim(verts_, g, outlinePixels, outline);
     for (const GlyphQuad& g : glyphs_) quad(g.x0, g.y0, g.x1, g.y1, g.s0, g.t0, g.s1, g.t1, c);
 }
 
